Let ZORVA_VLC_ARGS carry values with spaces and options for the recordings.

The variable is cut at every space, so a log file in a folder whose name contains a space cannot be passed at all. It also reaches only libVLC itself: the index repair setting is put on each recording, and nobody can change it without rebuilding.

Single or double quotes should hold a value together, while a quote without a partner stays an ordinary character. Entries with a leading colon, from the variable or from `setInstanceArguments`, should apply to every recording the player loads and override the player's own setting. Defaults stay as they are.

`instance()` builds the libVLC argument list from three sources: two fixed arguments, the content of `ZORVA_VLC_ARGS`, and whatever `setInstanceArguments` stored. The variable is split with `QLatin1Char(' ')` and `Qt::SkipEmptyParts`, and everything in the list ends up in the `argv` for `libvlc_new`. That gives two separate limits, and both concern what a person can express in that one variable.

The first limit is the split. It knows nothing of quotes, so a space always ends an argument. There is no spelling that carries a path with a space in it, because quotes are passed through as ordinary characters and the value is still cut.

The second limit is where the arguments go. `setMedia` puts `:avi-index=3` on the media itself, and an option on the media takes precedence over the same setting given to the instance. Someone who wants to see how a damaged file behaves without the index rebuild can write `--avi-index=2` in the variable, but the option on the media still decides. The choice is effectively compiled in.

Take the value `:avi-index=1 --logfile="/tmp/vlc logs/run 1.log"`. Under the present lines it becomes four pieces: `:avi-index=1`, `--logfile="/tmp/vlc`, `logs/run` and `1.log"`. All four go to `libvlc_new`, the log path is broken, and the recording still gets index mode 3. Under the new lines it becomes two entries. The first goes onto each media after the player's own `:avi-index=3`, and the second reaches libVLC as `--logfile=/tmp/vlc logs/run 1.log`.

For the option syntax I use the leading colon, because that is how VLC's own command line marks an option that belongs to an input, and `setMedia` already writes its option that way. A second environment variable would also work, but it would need its own splitting and its own explanation. The entries sit in one list, and the first character decides where each of them goes.

That suggests moving `:avi-index=3` into the initial list in `instance()`, next to `--no-video-title-show` and `--quiet`. The player's defaults are then all in one place, and the order of the list settles conflicts: defaults first, then the variable, then the arguments from code. libVLC applies media options in the order they were added, so the later one wins, and `setMedia` only has to add them in that order. The explanation of why the index is rebuilt moves along with the option.

The media options have to be kept after `instance()` returns, since recordings are loaded later. They cannot become a class member without touching the class declaration, and they are not per player anyway, because all players share one instance. A function-local static next to `pendingArguments()` fits. It is filled inside the `std::call_once` block, so the media options are fixed at the same moment as the instance arguments. `setMedia` returns early when `m_player` is null, and a player can only exist once `instance()` has run, so the list is complete whenever it is read.

For the splitting I considered `QProcess::splitCommand`. It treats only double quotes as quotes, expects a literal one to be written three times, and swallows a quote that is never closed. The last point matters most here, because a value that works today could silently lose a character. A small splitter in the anonymous namespace gives the rules people know from a shell and lets me decide the unclosed case myself.

The rules are these. Text between single quotes is taken as it is. Between double quotes a backslash can precede a double quote or another backslash and is then dropped, while any other backslash stays. Outside quotes a backslash has no meaning, exactly as now, so a value that contains one is unchanged. Quotes may start in the middle of an argument, which is what `--logfile="..."` needs.

An opening quote without a closing one stands for itself. `--logfile=/tmp/it's.log` therefore gives the same single argument under both the present and the new lines. There is one visible difference for existing values: a matched pair of quotes used to reach libVLC literally and is now removed. Two entries with one apostrophe each would also be joined into one, because the two apostrophes form a pair. Wrapping each such value in double quotes avoids that, and it is the price of supporting single quotes.

Empty entries are still dropped. Several spaces in a row give nothing extra, and a bare pair of quotes gives no argument, whereas `--logfile=""` gives `--logfile=` because the text before the quotes counts. Only the space separates entries, as it does now, so tabs and newlines keep their present treatment.

`setInstanceArguments` receives a ready list, so its entries are not searched for quotes. They do pass through the same sorting by the first character. The tests and benchmarks hand it arguments such as `--aout=dummy`, which begin with dashes and go to `libvlc_new` as before. I put a short comment on the function, because a colon entry there now has an effect on the recordings.

The encoding differs slightly between the two groups. Instance arguments keep `toLocal8Bit()`, as they have it now. Media options are stored with `toUtf8()`, since libVLC's API takes its strings as UTF-8. For plain option text such as `:avi-index=3` the bytes are identical, so the default that reaches libVLC is the same string as before.

A test has to set the variable before anything in its process creates the instance, so it probably needs a process of its own. `:stop-time=1` is a good probe: a recording a few seconds long should then reach its end after about one second, which shows that the option arrives on the media. For the quoting, a log file placed in a folder with a space in its name should appear at exactly that path when file logging is switched on. A further case should load a recording with the variable unset, so that the default index rebuild stays covered.

@@ -2,7 +2,9 @@
 
 #include "platform/ZRVVlcFrameOutput.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,13 @@
     return arguments;
 }
 
+// The options put on every recording, in the order they are to be added.
+// Filled once, while the shared instance is made, and only read after that.
+QList<QByteArray>& mediaOptions() {
+    static QList<QByteArray> options;
+    return options;
+}
+
 constexpr libvlc_event_e kEvents[] = {
     libvlc_MediaPlayerOpening,          libvlc_MediaPlayerBuffering,
     libvlc_MediaPlayerPlaying,          libvlc_MediaPlayerPaused,
@@ -33,8 +42,77 @@
         .count();
 }
 
+// Where the quote at `open` is closed, or -1 when it never is. Between double
+// quotes a backslash keeps the character after it from closing them.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            return i;
+        }
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The text between double quotes without its escapes: a backslash counts as
+// one only before a double quote or another backslash.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                ++i;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Splits at spaces, except between quotes, which may also begin inside an
+// argument: --logfile="/tmp/my logs/vlc.log". Single quotes take everything
+// literally. A quote that is never closed is an ordinary character, and so is
+// a backslash outside double quotes.
+QStringList splitArguments(const QString& text) {
+    QStringList arguments;
+    QString current;
+    const auto finish = [&arguments, &current] {
+        if (!current.isEmpty()) {
+            arguments.append(current);
+            current.clear();
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char(' ')) {
+            finish();
+            continue;
+        }
+        const bool doubleQuote = character == QLatin1Char('"');
+        qsizetype close = -1;
+        if (doubleQuote || character == QLatin1Char('\'')) {
+            close = closingQuote(text, i);
+        }
+        if (close < 0) {
+            current += character;
+            continue;
+        }
+        const QString quoted = text.mid(i + 1, close - i - 1);
+        current += doubleQuote ? unescaped(quoted) : quoted;
+        i = close;
+    }
+    finish();
+    return arguments;
+}
+
 } // namespace
 
+// Each entry is one argument as it stands, with no quotes to take off. One
+// that starts with a colon is put on every recording, as in ZORVA_VLC_ARGS.
 void ZRVVlcMediaPlayer::setInstanceArguments(const QStringList& arguments) {
     pendingArguments() = arguments;
 }
@@ -43,16 +121,30 @@
     static std::once_flag once;
     static libvlc_instance_t* shared = nullptr;
     std::call_once(once, [] {
-        // The title would be drawn over the recording, which carries its own
-        // overlay.
-        QStringList arguments{QStringLiteral("--no-video-title-show"), QStringLiteral("--quiet")};
-        arguments += QString::fromLocal8Bit(qgetenv("ZORVA_VLC_ARGS"))
-                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Arguments for libVLC itself and, with a colon in front as on VLC's
+        // command line, options for every recording. The later of two that
+        // disagree wins, so the player's own come first.
+        QStringList arguments{
+            // The title would be drawn over the recording, which carries its
+            // own overlay.
+            QStringLiteral("--no-video-title-show"),
+            QStringLiteral("--quiet"),
+            // A recording cut short by a power loss has no index, or half of
+            // one. Without it libVLC would ask what to do; rebuilding it when
+            // needed plays the file to its last complete frame and leaves
+            // intact files as they are.
+            QStringLiteral(":avi-index=3"),
+        };
+        arguments += splitArguments(QString::fromLocal8Bit(qgetenv("ZORVA_VLC_ARGS")));
         arguments += pendingArguments();
         std::vector<QByteArray> storage;
         std::vector<const char*> argv;
-        for (const auto& argument : arguments) {
-            storage.push_back(argument.toLocal8Bit());
+        for (const auto& argument : std::as_const(arguments)) {
+            if (argument.startsWith(QLatin1Char(':'))) {
+                mediaOptions().append(argument.toUtf8());
+            } else {
+                storage.push_back(argument.toLocal8Bit());
+            }
         }
         for (const auto& argument : storage) {
             argv.push_back(argument.constData());
@@ -193,11 +285,11 @@
         media = libvlc_media_new_path(instance(), QFile::encodeName(path).constData());
     }
     if (media != nullptr) {
-        // A recording cut short by a power loss has no index, or half of
-        // one. Without it libVLC would ask what to do; rebuilding it when
-        // needed plays the file to its last complete frame and leaves
-        // intact files as they are.
-        libvlc_media_add_option(media, ":avi-index=3");
+        // The player's own options and those asked for, which come later and
+        // so override them (see instance).
+        for (const auto& option : std::as_const(mediaOptions())) {
+            libvlc_media_add_option(media, option.constData());
+        }
     }
     libvlc_media_player_set_media(m_player, media);
     if (m_frameOutput != nullptr) {
